Some amounts are refused as too large although they are not. A number too close to zero for a double, such as "1E-400", fails with the overflow error when it is read as a number or from the data file. In a box that accepts an exponent, it is reported as too large. Such a number should read as zero, and IsNumeric should accept it. The lowest amount that 64-bit cents can hold, -92233720368547758.08, is also refused when typed with its two decimals, and it should be accepted. Amounts that really are out of range must still be refused as they are today.

The first cause is in how `parse` treats a failed conversion. It builds a plain ASCII form, calls `plain.toDouble(&ok)`, and sets the result to `HUGE_VAL` whenever `ok` is false. The comment there gives the reason: an overflow is reported as a failure although the digits are fine. But `QByteArray::toDouble` reports an underflow as a failure too, so a value too small for a double ends up in the same branch and becomes infinite.

Take "1E-400". Under the present lines the digits and exponent are collected correctly, `toDouble` returns with `ok` false, and `*result` becomes `HUGE_VAL`. `TextToDouble` then fails with error 6, although the header promises that error only for a value too large for a double. With the new lines `*result` is 0 and the read succeeds. `StoredTextToAmount` is built on `StoredTextToDouble`, and `cTipporaLite` uses it for the totals in its file, so one such number there probably spoils the reading of that file.

`TypedCents` makes the same assumption in its branch for more decimals or an exponent. Its comment says that what `toDouble` refuses is beyond a double, so a refusal gives no cents and sets `tooLarge`. Typing "1e-400" in a box of the `AnyNumber` form is therefore called too large, when the nearest whole number of cents is simply 0. Two places with one wrong assumption call for one shared function, so I put the conversion into `valueOfPlain` and let both use it.

I cannot just ignore `ok` and trust the returned value. I am not certain that every Qt 6 release returns an infinity on overflow rather than 0, and a huge amount silently read as zero would be far worse than the present fault. Looking at the sign of the exponent is not enough either: a long row of zeros after the point underflows without any exponent, and a very long whole part can overflow despite a negative one. `std::strtod` separates the cases by its result, infinite for overflow and zero for underflow. I call it only after `toDouble` has refused, so every number that converts today keeps exactly its present value.

The second cause is in `exactCents`. It accumulates the digits as a positive `qint64`, and the callers negate the result afterwards. The negative range reaches one cent further than the positive one, so the lowest value can never be built that way. For "-92233720368547758.08" the digits are 9223372036854775808. The last step adds 8 to 9223372036854775800, which exceeds the maximum of 9223372036854775807, so the function returns nothing and `tooLarge` is set. The header reserves that answer for cents that do not fit in 64 bits, and these do fit.

I pass the sign into `exactCents` and subtract each digit when the amount is negative. The same input then reaches -9223372036854775800 and subtracts 8, which is exactly the minimum. Comparing against the minimum as a special case in `TypedCents` would also work, but accumulating on the correct side needs no exception and removes the later negation from both callers. `centsOfPlain` gets the same treatment because it shares the function. In `TypedCents` the final `return` then hands back `cents` as it is, and the branch that goes through `Money::cents` no longer has to reset `negative`, since its sign is already in the plain form.

The real limits have to stay where they are. "1E400" and "-1E400" still become infinite, and `Money::cents` gives none for an amount that is not finite, so `tooLarge` is still set in the typed case. A typed "92233720368547758.08" and "-92233720368547758.09" still overflow. A caller that negates typed cents without a check could now meet the minimum, which has no positive counterpart; that still has to be checked, although `Money` offers checked arithmetic for this.

Tests should pin "1E-400" and "-1E-400" as 0 through `TextToDouble` and as numeric through `IsNumeric`, and "1e-400" as 0 cents with `tooLarge` false in the `AnyNumber` form. A small number without an exponent, written with several hundred zeros after the point, deserves a case as well. On the other side they should hold error 6 for "1E400", and both neighbours of each 64-bit limit in cents.

@@ -38,6 +38,16 @@
     if (group.size() == 1 && isBlank(group[0]))
         return isBlank(s[i]) ? 1 : 0;
     return s.mid(i, group.size()) == group ? group.size() : 0;
+}
+
+// The value of a sound plain form (ASCII digits, a point, an exponent): infinite where it is too large
+// for a double, zero where it is too small for one.
+double valueOfPlain(const QByteArray& plain)
+{
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble reports an overflow and an underflow alike as failure; strtod tells them apart.
+    return ok ? value : std::strtod(plain.constData(), nullptr);
 }
 
 bool parse(const QString& input, const QString& decimal, const QString& group, double* result)
@@ -84,11 +94,8 @@
     }
     if (i != n)
         return false;
-    bool ok = false;
-    *result = plain.toDouble(&ok);
-    // toDouble reports an overflow as failure; the digits themselves were fine.
-    if (!ok || std::isinf(*result))
-        *result = HUGE_VAL;
+    // An overflow is no failure here: the digits themselves were fine, and the result is infinite.
+    *result = valueOfPlain(plain);
     return true;
 }
 
@@ -187,13 +194,15 @@
 } // namespace
 
 namespace {
-// A string of decimal digits as cents; none where it does not fit in 64 bits.
-std::optional<qint64> exactCents(QStringView digits)
+// A string of decimal digits as cents, below zero where negative; none where it does not fit in 64 bits.
+// A negative amount is counted downwards, since the lowest one has no positive counterpart.
+std::optional<qint64> exactCents(QStringView digits, bool negative)
 {
     qint64 value = 0;
     for (const QChar d : digits) {
+        const qint64 digit = d.unicode() - u'0';
         if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, qint64(d.unicode() - u'0'), &value))
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
             return std::nullopt;
     }
     return value;
@@ -242,10 +251,7 @@
             return std::nullopt;
         s += QString(exponent, QLatin1Char('0'));
     }
-    const std::optional<qint64> cents = exactCents(s);
-    if (!cents)
-        return std::nullopt;
-    return negative ? -*cents : *cents;
+    return exactCents(s, negative);
 }
 
 // Cents as %.15G writes their amount, from the digits themselves: half away from zero at the fifteenth.
@@ -380,25 +386,19 @@
         return std::nullopt;
     std::optional<qint64> cents;
     if (exponent.isEmpty() && decimals.size() <= 2) {
-        cents = exactCents(whole + decimals.leftJustified(2, QLatin1Char('0')));
+        cents = exactCents(whole + decimals.leftJustified(2, QLatin1Char('0')), negative);
     } else {
         // More decimals or an exponent: the one rounding of an amount to cents.
         QString plain = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
                         QLatin1Char('.') + decimals;
         if (!exponent.isEmpty())
             plain += QLatin1Char('e') + exponent;
-        bool ok = false;
-        const double value = plain.toLatin1().toDouble(&ok);
-        // The form is sound: what toDouble refuses is beyond a double.
-        cents = ok ? Money::cents(value) : std::nullopt;
-        negative = false;
-    }
-    if (!cents) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    return negative ? -*cents : *cents;
+        // The form is sound: none only where the amount is too large, a tiny one is zero.
+        cents = Money::cents(valueOfPlain(plain.toLatin1()));
+    }
+    if (!cents && tooLarge)
+        *tooLarge = true;
+    return cents;
 }
 
 bool IsNumeric(const QString& text, const QLocale& locale)
